The repetition tests answer only INVITEs with CSeq 21, so nothing checks that a response to a later INVITE of the same call leaves the earlier stored response alone. Cover a second INVITE under the same Call-ID, because mixing the two would repeat the wrong answer.

answer_invite builds the peer's INVITE with a fixed CSeq of 21, so however often a test calls it, all responses belong to one transaction. The test just before request_without_to_from_or_call_id_is_dropped_with_its_line ends by expecting the single code 200 and one entry in pending_packets, which shows that a newer response replaces the older one. That outcome would be the same if replacement went by Call-ID alone and ignored the CSeq. The index is keyed by both, so a response to another CSeq should leave the earlier record in place, and I want a test that says so.

The smallest way to get there is to let answer_invite take the CSeq as a last argument that defaults to 21. The calls that pass three arguments still produce the same INVITE. Building the second response by hand inside the test would repeat the Via setup and the lookup of the record. The comment that speaks of CSeq 21 has to be reworded, since the number is no longer fixed.

With the present helper, a 200 followed by a 486 would both carry CSeq 21, and the 486 would take the place of the 200. With CSeq 22 for the 486, pending_packets should hold two records. An ACK with CSeq 21 then finishes only the 200, so newest("rep-call") still finds a record, and its code is 486. A repeated INVITE with CSeq 21 is consumed, and the peer receives "SIP/2.0 200 OK" again rather than the busy response.

Both first sends have to be read from the peer socket before the repetition, otherwise the last check could read an old datagram. I choose different codes so that the first line shows which record answered. I leave out a repeat of the INVITE with CSeq 22, because the case is about the older response surviving. The retransmission timers should not interfere, since the fixture fires them explicitly.

@@ -12,11 +12,11 @@
 class transactions_repetition : public transactions_fixture {
 protected:
     // Our response to the peer's INVITE, whose top Via names the transport.
-    pending_packet& answer_invite(const char* via_transport, int code, const char* reason)
+    pending_packet& answer_invite(const char* via_transport, int code, const char* reason, unsigned cseq = 21)
     {
-        // CSeq 21 is what ties the calls together: a repeat must carry the same Call-ID and CSeq
+        // The CSeq is what ties the calls together: a repeat must carry the same Call-ID and CSeq
         // to be matched with this response.
-        sip_packet invite = peer_request("INVITE", "rep-call", 21);
+        sip_packet invite = peer_request("INVITE", "rep-call", cseq);
         invite.vias[0] = str_of(std::string("SIP/2.0/") + via_transport + " 127.0.0.1:" + std::to_string(peer_port) +
                                 ";branch=z9hG4bK-peer");
         send_packet(sip_packet(code, str(reason), invite));
@@ -86,6 +86,24 @@
     EXPECT_EQ(pending_packets.size(), 1u);
 }
 
+TEST_F(transactions_repetition, response_to_another_cseq_leaves_the_stored_one)
+{
+    answer_invite("UDP", 200, "OK");
+    ASSERT_EQ(peer_receive().substr(0, 15), "SIP/2.0 200 OK\r");
+    answer_invite("UDP", 486, "Busy Here", 22);
+    ASSERT_EQ(peer_receive().substr(0, 22), "SIP/2.0 486 Busy Here\r");
+    EXPECT_EQ(pending_packets.size(), 2u);
+    // The ACK finishes the response of its own CSeq only.
+    sip_packet ack = peer_request("ACK", "rep-call", 21);
+    EXPECT_FALSE(message_repetition(ack));
+    pending_packet* left = newest("rep-call");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->message.code, 486);
+    sip_packet again = peer_request("INVITE", "rep-call", 21);
+    EXPECT_TRUE(message_repetition(again));
+    EXPECT_EQ(peer_receive().substr(0, 15), "SIP/2.0 200 OK\r");
+}
+
 TEST_F(transactions_repetition, request_without_to_from_or_call_id_is_dropped_with_its_line)
 {
     struct row {
